The call-placing tests cover a dial beside a held conference less well than one beside a single held call. A failed outcome, a dial the card refuses, an invalid number, and an abort that the card accepts or refuses are not checked while two conference members are on hold. The 95 second timeout also needs checking beside a held call and beside a held conference. In these cases the tests should confirm that the held calls stay as they are, and that records and warnings are right. Otherwise a regression could lose a held conference unnoticed.

A dial beside held calls ends in one of several ways: the network reports an outcome, the card refuses the dial, the user aborts it, or the timer gives up. In each of them the dialled call has to go while the held calls stay. That is easiest to get wrong with a conference, because two slots, member A and member B, must both survive. So I want the conference case checked on the same paths as the single held call.

In the table of outcomes, `S::ConferenceHeldDialling` appears with `mecDial::Answered` and `mecDial::Ended`. The ended row expects "ConferenceHeld: A=111 B=333", the record "3:222" and no warning. No conference row there uses a failure outcome, although a failure differs from an ended call in what the user sees. Suppose the machine went to "Idle:" when `mecDial::Failed` arrived beside a conference: the two present conference rows would still pass. With the new row, the same input must give "ConferenceHeld: A=111 B=333", the record "3:222" and the warning "CALL_MSG_STR_CALLFAILED/2".

The table of further calls has the same gap. It dials "222" beside the conference successfully, but both the refused dial and the invalid number "22x" start from `held`. I add the conference counterparts. When the card refuses "222", the call was already attempted, so I expect "dial(222)" among the card calls, one record and the failure warning. With "22x" nothing should reach the card, so the calls and records stay empty and only "CALL_MSG_STR_INVALIDNUM/2" appears. The comment above the invalid number speaks of the held call alone, so it has to mention the conference as well.

For the hang-up button, the present row beside a held call expects "atdAbort" and a return to "Held: held=111". I add two conference rows. An accepted abort leaves "ConferenceHeld: A=111 B=333" and records "3:222". A refused abort must change nothing: the situation stays "ConferenceHeldDialling: current=222 A=111 B=333", no record is written, and the failure warning is shown. The refused case matters because dropping the dialled call while the card is still dialling would leave the window and the card disagreeing.

The timeout needs a test of its own. The nearby timer checks probably concern dials that began in idle, where no other call can be lost. The new test starts from a held call and then from a held conference, dials "222" through `DialNumber`, and calls `tmrDialTimer` directly instead of waiting. Starting in an already dialling state would be shorter, but a real dial also shows that the timer is armed beside held calls. I assert that first, because a tick without an armed timer would prove little.

After the tick I expect exactly one card call, "atdAbort", the record "3:222" and no warning, with only the held calls left in the description. For the conference that description is "ConferenceHeld: A=111 B=333". `forget` runs between the dial and the tick, so "dial(222)" does not show up among the calls being compared. I leave the earphone level out of this test, because whether it is restored beside a held call is a separate question that would first have to be checked in the machine.

I considered one separate test that takes a held conference through every ending. It would repeat the setup and the checks that the tables already have, and the conference rows would sit far from the held-call rows they mirror. Adding rows next to their counterparts keeps the difference between the two cases easy to read, and each row still gets its own `SCOPED_TRACE` name on failure. Only the timeout gets a new function, with a small table in the same style.

The expectations compare the whole description and not just the situation code. `describe` prints every role with its number, and it also prints a slot in use without a role as "stray". A conference that loses member B, or a dialled call whose slot is never freed, therefore fails the comparison even when the situation itself is correct. The program itself needs no change for this, since the expected results follow the behaviour already checked beside a single held call or for a dial with no other call.

@@ -165,6 +165,8 @@
          "ConferenceHeldActive: current=222 A=111 B=333", {}, {}},
         {"ended beside a held conference", S::ConferenceHeldDialling, mecDial::Ended,
          "ConferenceHeld: A=111 B=333", {"3:222"}, {}},
+        {"failed beside a held conference", S::ConferenceHeldDialling, mecDial::Failed,
+         "ConferenceHeld: A=111 B=333", {"3:222"}, {"CALL_MSG_STR_CALLFAILED/2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +249,34 @@
     EXPECT_TRUE(stubborn.host.warnings.empty());
 }
 
+// The timeout beside held calls ends the dialled call only: the held call or the conference stays.
+TEST(CallPlacing, NoAnswerWithin95SecondsLeavesTheHeldCalls)
+{
+    struct Row {
+        const char* name;
+        CallState start;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"held call", stateOf(S::Held, {{"111", RoleHeld, 1}}), "Held: held=111"},
+        {"held conference", stateOf(S::ConferenceHeld, {{"111", RoleMemberA, 1}, {"333", RoleMemberB, 3}}),
+         "ConferenceHeld: A=111 B=333"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CallBench bench(row.start, Ready);
+        bench.machine.DialNumber("222");
+        ASSERT_TRUE(bench.machine.dialTimer().isActive());
+        bench.forget();
+
+        bench.machine.tmrDialTimer();
+        EXPECT_EQ(describe(bench.machine), row.after);
+        EXPECT_EQ(bench.library.calls, Strings{"atdAbort"});
+        EXPECT_EQ(bench.host.recordTexts(), Strings{"3:222"});
+        EXPECT_TRUE(bench.host.warnings.empty());
+    }
+}
+
 // Each row starts from a held call or a held conference and dials a further number through
 // `DialNumber`.
 TEST(CallPlacing, FurtherCallBesideAHeldCall)
@@ -272,8 +302,13 @@
          "ConferenceHeldDialling: current=222 A=111 B=333", {"dial(222)"}, {}, {}},
         {"refused: the dialled call ends", held, "222", [](RecordingLibrary& l) { l.codes["dial"] = mec::Failed; },
          "Held: held=111", {"dial(222)"}, {"3:222"}, {"CALL_MSG_STR_CALLFAILED/2"}},
-        // The held call stays where the number is refused.
+        {"refused beside the conference: the dialled call ends", conference, "222",
+         [](RecordingLibrary& l) { l.codes["dial"] = mec::Failed; }, "ConferenceHeld: A=111 B=333", {"dial(222)"},
+         {"3:222"}, {"CALL_MSG_STR_CALLFAILED/2"}},
+        // The held call or conference stays where the number is refused.
         {"invalid number", held, "22x", none, "Held: held=111", {}, {}, {"CALL_MSG_STR_INVALIDNUM/2"}},
+        {"invalid number beside the conference", conference, "22x", none, "ConferenceHeld: A=111 B=333", {}, {},
+         {"CALL_MSG_STR_INVALIDNUM/2"}},
         {"empty number", held, "", none, "Held: held=111", {}, {}, {}},
         {"a third call, the same number as the held one", held, "111", none, "HeldDialling: current=111 held=111",
          {"dial(111)"}, {}, {}},
@@ -381,6 +416,15 @@
          {"CALL_MSG_STR_CALLFAILED/2"}},
         {"abort beside a held call", stateOf(S::HeldDialling, {{"111", RoleHeld, 1}, {"222", RoleCurrent, -1, false}}),
          none, "Held: held=111", {"atdAbort"}, {"3:222"}, {}},
+        {"abort beside a held conference",
+         stateOf(S::ConferenceHeldDialling,
+                 {{"111", RoleMemberA, 1}, {"222", RoleCurrent, -1, false}, {"333", RoleMemberB, 2}}),
+         none, "ConferenceHeld: A=111 B=333", {"atdAbort"}, {"3:222"}, {}},
+        {"abort refused beside a held conference",
+         stateOf(S::ConferenceHeldDialling,
+                 {{"111", RoleMemberA, 1}, {"222", RoleCurrent, -1, false}, {"333", RoleMemberB, 2}}),
+         [](RecordingLibrary& l) { l.codes["atdAbort"] = mec::Failed; },
+         "ConferenceHeldDialling: current=222 A=111 B=333", {"atdAbort"}, {}, {"CALL_MSG_STR_CALLFAILED/2"}},
         {"hang up the active call", stateOf(S::Active, {{"111", RoleCurrent, 1}}), none, "Idle:", {"hangup"},
          {"3:111"}, {}},
         // Turned away while ringing: a call received, of no duration.
